The junction deviation is the setting that decides how far short of a crossing a line may stop and how close junctions must lie to merge, yet no test runs the processor with a value other than the default. If the processor ignored the setting and always used 4.0, the suite would still pass. We want cases with smaller and larger deviations covering line gaps, a line ending near an arc joint, merging, junction lookup and the agreement of indexed and plain searches. A copied or assigned processor should also be shown to keep its deviation.

The deviation is a public setting of the junctions processor, with a setter, a getter and the configuration key "JunctionsDeviation". Its documentation gives it two roles: it is the intersection tolerance, so line ends may fall short of a crossing by that much, and it is the distance within which junctions merge. It also bounds `findJunction`, which accepts a point within the deviation in x and in y.

The tests around junctions exercise these roles at one value only. The comparison of indexed and plain searches creates two processors and changes nothing but `setUseSpatialIndex(false)` on one of them, so both work at the default. The lookup checks end with a null result for (25, 0), which is 4.6 away from the junction at x 20.4. That shows a limit near 4, but not that the limit follows the setting.

The weakness is therefore one of discrimination. A processor with 4.0 written into its crossing search, its merging or its lookup would satisfy these checks just as well as one that reads `deviation_`. The setting exists so that users can match it to the scale of their traces, so a silent disconnection would matter to them and should fail here.

I want pairs of inputs and deviations where the result flips. The first is a bar at y 50 with a vertical stem starting at (50, 53). The gap is 3, so the default reaches across it. With a deviation of 1.0 the crossing is out of reach, and the stem must still start at (50, 53). The corner with both arms 2 short works the same way: at 0.5 the ends must stay at (60, 10) and (62, 12).

The opposite direction needs a gap that the default refuses. A stem starting at (50, 59) is 9 away from the bar, so at 4.0 there should be no junction and the end stays put. At 10.0 there should be exactly one junction, at (50, 50). I assert the default value of 4.0 in the same test, because the refusal only means something relative to that number.

For the wide case I check the junction and not the final position of the stem's end. The documentation promises the crossing directly in terms of the deviation, whereas it says only that ends near a junction are moved onto it. The box that decides "near" is probably the deviation as well, but that still has to be checked, and I prefer not to build an expectation on it. The narrow cases have no such doubt, since without a junction there is nothing for an end to move onto.

Merging needs its own scene, because a single crossing cannot show it. I use a bar at y 50 crossed by two posts, one upright at x 40 and one running from (43, 20) to (49, 80), which meets the bar at (46, 50). The crossings are 6 apart. At the default they must remain two junctions with two entities each. At 10.0 they must become one junction listing all three entities.

The second post leans on purpose. Two parallel posts 6 apart would sit within a deviation of 10.0 of each other, and I would then depend on how parallel lines are treated. With the lean, the lines through the posts meet at (40, -10), which is 30 beyond their upper ends and well out of reach. The lean is about 5.7 degrees, while the default straightening window is 3 degrees, so the post is not turned upright and the crossing stays at x 46.

I avoid assuming which of the two junctions is created first. At the default, `findJunction` at (40, 50) and at (46, 50) must return two different junctions, both non-null. At 10.0 both lookups must return the single junction. Either creation order satisfies these checks, so they pin the merge distance and nothing incidental.

Elliptic arcs take a different route to a junction, through end points lying close together, so the line near the circle of two arcs deserves a narrow case too. The present check has its start moved to (70, 50). The line begins at (73, 50), 3 from that joint, so with a deviation of 1.0 it must come back at (73, 50). The arcs' own ends coincide and need no separate expectation here.

For lookup I run the existing three-line scene again with a deviation of 2.0. The query (21, 1) is 0.6 and 1 away from the junction at x 20.4 and must find it, while (23, 3) is 2.6 and 3 away and must give null. At the default the same (23, 3) query finds the junction. I use a fresh processor and set the deviation before the run, because changing it afterwards could leave the lookup working on structures sized for the old value.

The copy checks currently look only at what a copy must not take: junctions and records. Copies are documented to take the settings, so I set the deviation to 2.5 before the copy construction and to 6.0 before the assignment, and expect each value in the copy. Two different values matter, because otherwise the assignment check would pass on what the constructor had already copied. The existing zero counts stay as they are.

The indexed and plain comparison gains most from other deviations, since a grid whose cells do not match the search distance would miss neighbours precisely when the distance changes. I keep the generated scene and repeat the whole comparison at 1.0, 4.0 and 10.0 with new processors each time. The trace carries the deviation, so a failure names the value. Every existing check stays inside the loop, including the one that duplicates went, which does not depend on the deviation. The price is two extra scans of the scene, and I accept it.

Several cases need only the resulting sketch, so a small helper that sets the deviation and calls the existing `run` keeps them short. Cases that inspect junctions keep their processor and set the deviation directly. I considered giving `run` an optional deviation argument, but it would then override the setting on a processor the caller had already configured. I also keep every gap clear of its deviation, because whether an exact tie counts is not something these tests should decide.

@@ -30,6 +30,12 @@
 
 Sketch run(const stSketch_c& in) {
     stJunctionsProcessor_c p;
+    return run(p, in);
+}
+
+Sketch runWithDeviation(const stSketch_c& in, double deviation) {
+    stJunctionsProcessor_c p;
+    p.setDeviation(deviation);
     return run(p, in);
 }
 
@@ -139,6 +145,64 @@
     expectPoint(at<stLine_c>(*out, 3)->p2(), 10, 90);
 }
 
+TEST(stJunctionsProcessorTest, TheDeviationSetsHowFarShortAnEndMayFall) {
+    stSketch_c t;  // a stem ending 3 below a bar: within the default, not within 1
+    t.addEntity(new stLine_c(utPoint_c(0, 50), utPoint_c(100, 50)));
+    t.addEntity(new stLine_c(utPoint_c(50, 53), utPoint_c(50, 100)));
+    Sketch out = runWithDeviation(t, 1.0);
+    ASSERT_EQ(out->entitiesCount(), 2);
+    expectPoint(at<stLine_c>(*out, 1)->p1(), 50, 53);
+    expectPoint(at<stLine_c>(*out, 1)->p2(), 50, 100);
+
+    stSketch_c l;  // both arms 2 short of the corner
+    l.addEntity(new stLine_c(utPoint_c(10, 10), utPoint_c(60, 10)));
+    l.addEntity(new stLine_c(utPoint_c(62, 12), utPoint_c(62, 60)));
+    out = runWithDeviation(l, 0.5);
+    expectPoint(at<stLine_c>(*out, 0)->p2(), 60, 10);
+    expectPoint(at<stLine_c>(*out, 1)->p1(), 62, 12);
+
+    stSketch_c gap;  // a stem ending 9 below a bar: too far for the default
+    gap.addEntity(new stLine_c(utPoint_c(0, 50), utPoint_c(100, 50)));
+    gap.addEntity(new stLine_c(utPoint_c(50, 59), utPoint_c(50, 110)));
+    stJunctionsProcessor_c standard;
+    EXPECT_EQ(standard.deviation(), 4.0);
+    out = run(standard, gap);
+    EXPECT_EQ(standard.junctionsCount(), 0);
+    expectPoint(at<stLine_c>(*out, 1)->p1(), 50, 59);
+
+    stJunctionsProcessor_c wide;
+    wide.setDeviation(10.0);
+    out = run(wide, gap);
+    ASSERT_EQ(wide.junctionsCount(), 1);
+    expectPoint(wide.junctionAt(0)->point(), 50, 50);
+}
+
+TEST(stJunctionsProcessorTest, JunctionsWithinTheDeviationMerge) {
+    // Two posts crossing a bar at x 40 and 46; the posts' own lines cross 30 beyond their ends.
+    stSketch_c in;
+    in.addEntity(new stLine_c(utPoint_c(0, 50), utPoint_c(100, 50)));
+    in.addEntity(new stLine_c(utPoint_c(40, 20), utPoint_c(40, 80)));
+    in.addEntity(new stLine_c(utPoint_c(43, 20), utPoint_c(49, 80)));
+    const utPoint_c left(40, 50), right(46, 50);
+
+    stJunctionsProcessor_c standard;
+    Sketch out = run(standard, in);
+    ASSERT_EQ(standard.junctionsCount(), 2);
+    EXPECT_EQ(standard.junctionAt(0)->infos().size(), 2u);
+    EXPECT_EQ(standard.junctionAt(1)->infos().size(), 2u);
+    ASSERT_NE(standard.findJunction(left), nullptr);
+    ASSERT_NE(standard.findJunction(right), nullptr);
+    EXPECT_NE(standard.findJunction(left), standard.findJunction(right));
+
+    stJunctionsProcessor_c wide;
+    wide.setDeviation(10.0);
+    out = run(wide, in);
+    ASSERT_EQ(wide.junctionsCount(), 1);
+    EXPECT_EQ(wide.junctionAt(0)->infos().size(), 3u);
+    EXPECT_EQ(wide.findJunction(left), wide.junctionAt(0));
+    EXPECT_EQ(wide.findJunction(right), wide.junctionAt(0));
+}
+
 TEST(stJunctionsProcessorTest, ALineEndingNearACircleOfEllipticArcsMeetsItsJoint) {
     // A circle as the recognizers leave it: two elliptic arcs without coefficients.
     stSketch_c in;
@@ -151,6 +215,11 @@
     // The arcs' ends were on the junctions already; an end at 360 keeps its turn.
     EXPECT_NEAR(at<stEllipseArc_c>(*out, 0)->startAngle(), 0.0, kTol);
     EXPECT_NEAR(at<stEllipseArc_c>(*out, 1)->endAngle(), 360.0, kTol);
+
+    // The line starts at (73, 50), 3 from the joint: out of reach for a deviation of 1.
+    out = runWithDeviation(in, 1.0);
+    ASSERT_EQ(out->entitiesCount(), 3);
+    expectPoint(at<stLine_c>(*out, 2)->p1(), 73, 50);
 }
 
 TEST(stJunctionsProcessorTest, ArcEndsMoveOnlyOntoPointsOfTheirConic) {
@@ -267,10 +336,15 @@
     // The chain's inner corners are junctions of its own lines.
     EXPECT_GE(p.junctionsCount(), 2);
 
+    // Copies take the settings, not the run.
+    p.setDeviation(2.5);
     stJunctionsProcessor_c copy(p);
+    EXPECT_EQ(copy.deviation(), 2.5);
     EXPECT_EQ(copy.junctionsCount(), 0);
     EXPECT_EQ(copy.junctionsInfosCount(), 0);
+    p.setDeviation(6.0);
     copy = p;
+    EXPECT_EQ(copy.deviation(), 6.0);
     EXPECT_EQ(copy.junctionsCount(), 0);
 }
 
@@ -290,6 +364,14 @@
     EXPECT_NEAR(first->junctionAt(2)->point().x(), 20.4, 1e-9);
     EXPECT_EQ(p.findJunction(utPoint_c(23, 3)), first->junctionAt(2));
     EXPECT_EQ(p.findJunction(utPoint_c(25, 0)), nullptr);
+
+    stJunctionsProcessor_c narrow;
+    narrow.setDeviation(2.0);
+    out = run(narrow, in);
+    const stJunctionsProcessor_c::stJunction_c* middle = narrow.findJunction(utPoint_c(21, 1));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NEAR(middle->point().x(), 20.4, 1e-9);
+    EXPECT_EQ(narrow.findJunction(utPoint_c(23, 3)), nullptr);  // 2.6 and 3 away
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,13 +379,19 @@
 
 TEST(stJunctionsProcessorTest, IndexedAndPlainSearchesGiveTheSameSketch) {
     const Sketch in = vemora_test::junctionScene(3000, 5);
-    stJunctionsProcessor_c indexed, plain;
-    plain.setUseSpatialIndex(false);
-    const Sketch a = run(indexed, *in), b = run(plain, *in);
-    ASSERT_EQ(a->entitiesCount(), b->entitiesCount());
-    EXPECT_LT(a->entitiesCount(), in->entitiesCount());  // duplicates went
-    int same = 0;
-    for (int i = 0; i < a->entitiesCount(); ++i) same += a->entityAt(i)->isEqual(b->entityAt(i));
-    EXPECT_EQ(same, a->entitiesCount());
-    EXPECT_EQ(indexed.junctionsCount(), plain.junctionsCount());
-}
+    for (double deviation : {1.0, 4.0, 10.0}) {
+        SCOPED_TRACE(deviation);
+        stJunctionsProcessor_c indexed, plain;
+        indexed.setDeviation(deviation);
+        plain.setDeviation(deviation);
+        plain.setUseSpatialIndex(false);
+        const Sketch a = run(indexed, *in), b = run(plain, *in);
+        ASSERT_EQ(a->entitiesCount(), b->entitiesCount());
+        EXPECT_LT(a->entitiesCount(), in->entitiesCount());  // duplicates went
+        int same = 0;
+        for (int i = 0; i < a->entitiesCount(); ++i)
+            same += a->entityAt(i)->isEqual(b->entityAt(i));
+        EXPECT_EQ(same, a->entitiesCount());
+        EXPECT_EQ(indexed.junctionsCount(), plain.junctionsCount());
+    }
+}
